Reading the HEAD tag of a page text is harder to follow and does more work than it should. The search builds a new string for every tag it passes, one character at a time, and mixes finding the tag's end with copying and cutting it. The three readers each spell out the same sequence, and the file keeps its own attribute loop although the markup header already offers one. State each of these steps once, and let the search reuse its storage between tags. Book fields, options, messages and the point where the search resumes must stay exactly as they are.

FindHeadTag does four jobs inside one loop body. For each '<' it looks for the end of the tag, copies the characters, applies the limit kHeadTagChars and hands the copy to ParseTag. The first three are interleaved in the inner while loop, which carries cutUnits, chars, closed and overlong from step to step. After that loop, two branches repair the copy: an overlong tag is cut back with resize, and a closed tag loses its '>' with pop_back.

The storage follows the same pattern. The string copied is declared inside the outer loop, so each tag starts with an empty one and grows it by one or two units per append. A page text can have many tags before its HEAD, and a text without HEAD is walked to its end, so this cost is paid for every tag on the way. The cost per tag is small, but nothing in the result depends on it.

The first step is to measure a tag before copying it. The end can be found in the text itself: go forward by CharUnits until the terminating zero, a '>' or the limit is reached. What stands at that point then decides the case. A '>' means the tag is closed, a zero means it is left open at the end of the text, and any other character means there is one character too many. The variables closed and cutUnits become unnecessary, because the walk never goes past the place where the tag would be cut.

The measurement has to give three things: the number of units to copy, the place where the search resumes, and whether the tag was overlong. I put them in a small struct, TagSpan, returned by a function MeasureTag. Returning only a length would force the caller to work out the resume point again, and that is the detail most easily changed by accident. The unit count includes the '<' and leaves out the '>', so the existing call ParseTag(copied.c_str() + 1, record) still receives the text between the two signs.

The resume point needs care. Today p has already moved past the character that breaks the limit when the loop stops, although the copy is then cut back to exclude it. The new code must therefore resume behind that character and not in front of it. This matters when that character is itself a '<': today it is swallowed and starts no tag. For a closed tag the search resumes behind the '>'. In both cases this is one character past the measured end, so the same expression with CharUnits serves both. At the terminating zero it must not advance at all.

Take the text "NOVBOOK<FONT SIZE=2><HEAD NAME=B>". The present loop appends thirteen units for the first tag, including the '>', then removes one and parses "FONT SIZE=2". It makes a second string for "<HEAD NAME=B>" and handles it the same way. With the measurement, the first span has 12 units and resumes at the second '<'. The second span also has 12 units, and ParseTag receives "HEAD NAME=B". The record is the same, and the second tag is written into the buffer of the first.

The more interesting input is "<FONT " followed by 1100 times y, then ">" and "<HEAD NAME=B FORMAT=1>". kHeadTagChars is 1023. "<FONT " takes six characters, so the 1023rd character is the 1017th y. The present code copies one y more, sets overlong and cuts the copy back to 1023 units. The new walk stops after 1017 y's, sees another y, reports the tag as overlong with 1023 units and resumes behind the 1018th y. The remaining y's contain no '<', so both versions go on to the HEAD tag, after the same single problem text.

Surrogate pairs keep their treatment because the walk still advances by CharUnits and counts characters. If the 1023rd character is a pair and the others are single units, the cut is after 1024 units in both versions, and neither splits the pair. The comment with the limit of 5 explains the counting rule well, so I keep that example next to the measurement, where the rule now lives. There "<HEAD>" fits, while "<HEADS>" stops before the S and is still parsed as "<HEAD".

ParseTag takes a pointer without a length, so it needs a terminating zero, which the page text has only at its end. The copy therefore stays. Declaring the string once in front of the loop and filling it with assign is enough to reuse its storage. I considered skipping ParseTag for tags that plainly are not HEAD, but then this function would need its own idea of how a tag name is split off and upper-cased. That knowledge belongs to ParseTag, and a second version of it could disagree.

The branch that reports an overlong tag can stay almost as it is. It needs the copied text at its cut length, and assign already gives it that length, so the resize disappears and the rest of the branch remains. The flag reported also stays in FindHeadTag, because it concerns the whole search and not a single tag.

ForEachEntry repeats what the header offers as ForTagAttributes. Both visit entries in order, stop at record.count or a limit, whichever comes first, and stop at the first empty name. Called with kTagAttributes, the header's template visits the same entries. The similar ForHandledAttributes would be wrong here, since it stops after kHandledAttributes, which is 16, while HEAD is read up to all 32 entries. A short comment at the first call should say so, because the shorter argument list of ForHandledAttributes invites exactly that mistake.

The three readers also repeat one sequence. ReadBookHead sets the type word and count, searches, and applies the book fields. ReadHeadOptions sets the defaults, searches, and applies the options. ReadHead does both around one search. I move the sequence into one function that takes pointers to the book record and to the options, where a null pointer means that part is not wanted. Making ReadBookHead call ReadHead with throwaway options would save a function, but HeadOptions holds a text of kTagValueUnits units that would be filled for nothing.

The order inside the shared function must stay: type word, count and option defaults are set before the search, so a text without HEAD still gets them and no other book field is touched. A null text becomes an empty one for all three. For ReadHeadOptions this makes no difference, because FindHeadTag returns false for a null text as well as for a text without '<'. The signatures and the result 0 of ReadBookHead stay, so BookMaker, which passes no problems list, still gets a message box, and NovelView still collects the text in its own list.

Tests should pin down the boundaries that the measurement now decides: a tag of exactly 1023 characters before its '>', one with a single character more, a pair as the 1023rd character, a '<' as the first character over the limit, and a tag left open at the end of the text. Comparing ReadHead with the two separate readers on the same text covers the shared sequence, with one problem text from ReadHead and two from the separate calls. A HEAD with more than 16 attributes guards the choice of the attribute loop.

@@ -13,46 +13,50 @@
 #include "MarkupChars.h"
 #include "PageMarkup.h"
 
+namespace {
+
+// One tag as it stands in the text.
+struct TagSpan
+{
+    size_t units;      // code units from '<' on, without the closing '>'
+    const WCHAR* next; // where the search goes on
+    bool overlong;     // cut after kHeadTagChars characters
+};
+
+// The limit counts characters, a surrogate pair as one, so the cut never splits a pair. The '<'
+// counts, the closing '>' does not. With a limit of 5, "<HEAD>" would fit; in "<HEADS>" the S
+// would be the sixth character, and the span, ending at "<HEAD", would still be parsed.
+TagSpan MeasureTag(const WCHAR* start)
+{
+    const WCHAR* end = start;
+    for (int chars = 0; *end && *end != L'>' && chars < kHeadTagChars; ++chars)
+        end += CharUnits(end);
+    const bool overlong = *end && *end != L'>';
+    // The search passes over the '>' or the first character too many, but not the end of the text.
+    return {static_cast<size_t>(end - start), *end ? end + CharUnits(end) : end, overlong};
+}
+
+} // namespace
+
 // Parses tag after tag and stops at the first one named HEAD. On false, which a null text also
 // gives, the record may hold some other tag, so the callers use it only on true. Without a
 // problems list an overlong tag brings up a message box.
 bool FindHeadTag(const WCHAR* text, TagRecord& record, std::vector<std::wstring>* problems)
 {
+    // One buffer serves all tags of the search.
+    std::wstring copied;
     bool reported = false;
     const WCHAR* p = text ? wcschr(text, L'<') : nullptr;
     // The search goes on behind the copied text, so a '<' inside a copied tag does not start
     // another one.
     for (; p; p = wcschr(p, L'<'))
     {
-        // Copy from '<' up to and including the next '>'.
-        std::wstring copied;
-        // Kept in units while the limit counts characters: a surrogate pair is copied whole and
-        // counted once, so the cut never splits it.
-        size_t cutUnits = 0;
-        int chars = 0;
-        bool closed = false, overlong = false;
-        while (*p)
+        const TagSpan span = MeasureTag(p);
+        // ParseTag needs a terminating zero, which the text has only at its end.
+        copied.assign(p, span.units);
+        p = span.next;
+        if (span.overlong)
         {
-            int width = CharUnits(p);
-            closed = *p == L'>';
-            copied.append(p, width);
-            p += width;
-            if (closed)
-                break;
-            // The '<' counts, the closing '>' does not. With a limit of 5, "<HEAD>" would fit,
-            // since '>' leaves the loop before the count; in "<HEADS>" the S would be the sixth
-            // character, and the copy, cut back to "<HEAD", would still be parsed.
-            if (++chars == kHeadTagChars)
-                cutUnits = copied.size();
-            if (chars > kHeadTagChars)
-            {
-                overlong = true;
-                break;
-            }
-        }
-        if (overlong)
-        {
-            copied.resize(cutUnits);
             // A text of many such tags gets one message, not one a tag.
             if (!reported)
             {
@@ -64,11 +68,7 @@
                 reported = true;
             }
         }
-        else if (closed)
-        {
-            copied.pop_back();
-        }
-        // A tag left open at the end of the text comes here too, with no '>' to strip.
+        // A tag cut at the limit or left open at the end of the text is parsed like a closed one.
         ParseTag(copied.c_str() + 1, record);
         if (wcscmp(record.name, L"HEAD") == 0)
             return true;
@@ -101,18 +101,6 @@
     {L"HEIGHT", BIF_INT32, offsetof(BookInfoRecord, PageSize) + sizeof(INT32), 0},
 };
 
-// Entries in order, at most all 32, up to the first empty name.
-template <typename Apply>
-void ForEachEntry(const TagRecord& record, Apply apply)
-{
-    for (int i = 0; i < record.count && i < kTagAttributes; ++i)
-    {
-        if (!record.attributes[i].name[0])
-            break;
-        apply(record.attributes[i]);
-    }
-}
-
 // The type word and the characters up to the first NUL.
 void ReadTypeAndWords(BookInfoRecord& info, LPCWSTR text)
 {
@@ -128,7 +116,9 @@
 
 void ApplyBookFields(const TagRecord& head, BookInfoRecord& info)
 {
-    ForEachEntry(head, [&info](const TagAttribute& entry) {
+    // HEAD may use every entry of the record; ForHandledAttributes would stop at
+    // kHandledAttributes.
+    ForTagAttributes(head, kTagAttributes, [&info](const TagAttribute& entry) {
         for (const BookInfoField& field : kHeadFields)
         {
             // Names must match exactly. An entry not in the table is passed over, and entries
@@ -151,7 +141,7 @@
 
 void ApplyOptions(const TagRecord& head, HeadOptions& options)
 {
-    ForEachEntry(head, [&options](const TagAttribute& entry) {
+    ForTagAttributes(head, kTagAttributes, [&options](const TagAttribute& entry) {
         if (wcscmp(entry.name, L"COVERBK") == 0)
             wcscpy(options.coverBk, entry.value);
         else if (wcscmp(entry.name, L"FORMAT") == 0)
@@ -161,39 +151,42 @@
     });
 }
 
+// The sequence behind the three readers, with one search. A null info or options leaves that part
+// out; a null text is read as an empty one.
+void ReadHeadParts(BookInfoRecord* info, HeadOptions* options, const WCHAR* text, std::vector<std::wstring>* problems)
+{
+    if (!text)
+        text = L"";
+    if (info)
+        ReadTypeAndWords(*info, text);
+    if (options)
+        SetDefaultOptions(*options);
+    auto head = std::make_unique<TagRecord>();
+    if (!FindHeadTag(text, *head, problems))
+        return;
+    if (info)
+        ApplyBookFields(*head, *info);
+    if (options)
+        ApplyOptions(*head, *options);
+}
+
 } // namespace
 
 // The result is 0 whether or not a HEAD was found.
 int ReadBookHead(CBookInfo& book, LPCWSTR text, std::vector<std::wstring>* problems)
 {
-    if (!text)
-        text = L"";
-    ReadTypeAndWords(book.m_Info, text);
-    auto head = std::make_unique<TagRecord>();
-    if (FindHeadTag(text, *head, problems))
-        ApplyBookFields(*head, book.m_Info);
+    ReadHeadParts(&book.m_Info, nullptr, text, problems);
     return 0;
 }
 
 void ReadHeadOptions(const WCHAR* text, HeadOptions& options, std::vector<std::wstring>* problems)
 {
-    SetDefaultOptions(options);
-    auto head = std::make_unique<TagRecord>();
-    if (FindHeadTag(text, *head, problems))
-        ApplyOptions(*head, options);
+    ReadHeadParts(nullptr, &options, text, problems);
 }
 
 // Serves both from one search, so an overlong tag is reported once; calling the two readers above
 // in turn would report it twice.
 void ReadHead(CBookInfo& book, HeadOptions& options, LPCWSTR text, std::vector<std::wstring>* problems)
 {
-    if (!text)
-        text = L"";
-    ReadTypeAndWords(book.m_Info, text);
-    SetDefaultOptions(options);
-    auto head = std::make_unique<TagRecord>();
-    if (!FindHeadTag(text, *head, problems))
-        return;
-    ApplyBookFields(*head, book.m_Info);
-    ApplyOptions(*head, options);
+    ReadHeadParts(&book.m_Info, &options, text, problems);
 }
